The tests of the serial channel's connection signal prove less than they claim. The worker-thread test says the signal arrives on the main thread, yet it would pass even if the channel emitted it on the worker. The vanishing-device test ignores the port name. An open that fails is tried only from the main thread, although the driver runs exchanges on its own. Please make these checks able to fail, confirm that the signal is handled before the exchange returns, and cover which ordinary calls do and do not announce a change of state. The windows rely on this signal.

The channel promises three things about StateChanged. The signal is delivered on the channel's own main thread, it is raised when Connected() differs from its previous value, and a call from another thread waits until the main thread has handled it. The windows depend on these promises, because the driver calls Exchange on a worker thread while the user interface lives on the main one. The tests should therefore notice when any of the three is broken.

The thread check in exchangeOnWorkerThread cannot do that today. It connects with the channel as the receiver context and leaves the connection type at its default, which is AutoConnection. If the signal were emitted on the worker, Qt would see that the receiver lives on the main thread and would queue the call there. The lambda then compares QThread::currentThread() with qApp->thread() on the main thread and finds them equal, whatever thread the emission came from.

Take a channel that wrongly emits directly from the worker when its first exchange opens the port. Under the present lines, the queued lambda runs in the event loop of RunOnWorker, states becomes {{true, true}}, and the comparison passes. With a direct connection the slot runs on the emitting thread, so the same mistake is recorded as a fault that says "not on the main thread", and the comparison of Faults() with an empty list fails.

The waiting is not checked either. The present comparison of states runs after RunOnWorker has returned, when the event loop has probably had time to deliver a late signal as well. The promise is about the moment Exchange returns on the worker, so the test has to look at the record there, inside the worker's lambda, directly after the call. For the opening exchange I expect exactly {true} at that point.

The other tests use QSignalSpy and check only part of each signal. deviceVanishes compares the count and the second flag, but it never looks at the port name or at the thread, although the loss of the device is found on the worker. That is the case in which a window most needs a correct signal, because no user action has caused it.

I want one small recorder, TStateWatch, instead of repeating a careful lambda in each test. It keeps the names, the flags and a list of faults. A fault is text, so each entry names the port and says what was wrong. A pair of booleans would say only that something differed. The recorder sits next to TWarningTrap and works in a similar way: it collects while it is alive and guards its lists with a mutex. The mutex matters because a direct connection may run on the worker in exactly the faulty case that I want reported cleanly.

Inside the signal, the recorder also asks the channel for GetName() and Connected() and compares them with the arguments. A window that receives the signal is likely to query the channel at once, so the two should agree. Reading them there is safe: either the main thread makes the call itself, or the worker is blocked until the handler returns. This check also helps when a change of settings closes the port, because it does not require me to decide whether the closing signal carries the old name or the new one.

Lifetimes need some care. exchangeOnWorkerThread destroys the channel with canal.reset() while the recorder is still in scope. The recorder keeps a QMetaObject::Connection and disconnects it in its destructor, which is harmless when the sender is already gone. In the other tests the recorder is declared after the channel, so it is destroyed first and its lambda can never run with a dangling this. Copying is disabled, because the lambda holds the address of the original object.

In exchangeOnWorkerThread the expected sequence remains open, closed, open. The states become {true, false, true}, the names are three copies of the slave path, and the faults are empty. That keeps the existing name check, which sat inside the lambda, and it keeps the check that destroying the channel adds no signal. In deviceVanishes the record must read {true, false} when the worker's Exchange returns, and it must be the same after the failed reopening, with the slave path as both names.

cannotOpen runs two passes, Open and then Exchange, both on the main thread. The driver meets a missing port through Exchange on its own thread, so I add a third pass on a worker. The exception has to be caught inside the worker's function, because an exception that leaves a thread's function ends the program. I therefore put the whole try block into one lambda, and the loop runs it directly for the first two passes and through RunOnWorker for the third. The checks of the exception type and the message apply to each of the three passes, and the record of states must still be empty at the end.

What remains is the question of which calls announce a change at all. I add a test with a table of twelve steps on one channel. Opening, an exchange on a closed port, settings for another port and closing an open port each give exactly one signal. Opening again, setting the rate, settings for the same port, settings without a port group, a ping, an exchange on an open port, closing a closed port and naming a closed port give none.

Two steps show how this works. After "open", the test takes {true} from the recorder and expects Connected() to be true. The next step, "open again", must then yield an empty list while Connected() stays true. Because each step empties the list, an extra signal is charged to the step that caused it, and QVERIFY2 prints that step's name. The test derives the expected Connected() value from the last expected signal, so the table needs no separate column for it.

I considered making the steps rows of a QtTest data table, but each step depends on the state left by the one before it, and separate rows would each need their own preparation. I also leave out naming an open port with its own name. The description of SetName says that it closes the port, but it does not say whether an equal name is treated differently, and a test should not settle that by accident.

All the expectations rest on what the channel's interface already promises, so only the tests change. I expect them to pass with the program as it stands, but the step that applies same-port settings to the pseudo-terminal still has to be confirmed by a run. The cost in time should be small, because a peer that answers every request at any rate leaves the table test with no silent attempt to wait for.

@@ -155,6 +155,64 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Records a channel's StateChanged signals while alive. The connection is direct, so each signal
+// is seen on the thread that emits it; a queued one would reach the main thread in any case.
+class TStateWatch {
+public:
+    explicit TStateWatch(TKelvoCOMCanal& canal)
+    {
+        auto record = [this, &canal](const QString& name, bool connected) {
+            const bool onMain = QThread::currentThread() == qApp->thread();
+            // A window may ask the channel at once: it must say the same as the signal.
+            const bool agrees = canal.GetName() == name && canal.Connected() == connected;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_names << name;
+            m_states << connected;
+            if (!onMain)
+                m_faults << QStringLiteral("%1: not on the main thread").arg(name);
+            if (!agrees)
+                m_faults << QStringLiteral("%1: the channel says otherwise").arg(name);
+        };
+        m_connection = QObject::connect(&canal, &TKelvoCanal::StateChanged, &canal, record, Qt::DirectConnection);
+    }
+    // Harmless when the channel is already gone.
+    ~TStateWatch() { QObject::disconnect(m_connection); }
+    TStateWatch(const TStateWatch&) = delete;
+    TStateWatch& operator=(const TStateWatch&) = delete;
+
+    QStringList Names() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names;
+    }
+    QList<bool> States() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_states;
+    }
+    // The states since the last call of this function.
+    QList<bool> TakeStates()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QList<bool> out;
+        out.swap(m_states);
+        return out;
+    }
+    // What was wrong with the signals, in words; empty when all was well.
+    QStringList Faults() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_faults;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_names;
+    QList<bool> m_states;
+    QStringList m_faults;
+    QMetaObject::Connection m_connection;
+};
+
 }  // namespace
 
 // Each test gets a fresh temporary directory and pseudo-terminal peer from init(), which cleanup()
@@ -458,14 +516,7 @@
         // Catches any Qt warning, including one logged on the worker thread, for the whole test.
         TWarningTrap trap;
         auto canal = MakeChannel();
-        QList<QPair<bool, bool>> states;  // (connected, delivered on the main thread)
-        // The receiver context is the channel, which lives on the main thread. The second flag
-        // records whether each signal was delivered there even when emitted from the worker.
-        QObject::connect(canal.get(), &TKelvoCanal::StateChanged, canal.get(),
-                         [&](const QString& name, bool connected) {
-                             QCOMPARE(name, m_peer->SlavePath());
-                             states << qMakePair(connected, QThread::currentThread() == qApp->thread());
-                         });
+        TStateWatch watch(*canal);
         m_peer->AnswerWith(kRegAnswer);
 
         // The first exchange opens the port on the worker.
@@ -473,10 +524,16 @@
         bool ok = false;
         // Nothing has opened the port yet, so this exchange opens it from the worker thread. The
         // connect notice must still reach the main thread.
-        RunOnWorker([&] { ok = canal->Exchange(kInfoRequest, answer, QStringLiteral("Чтение")); });
+        QList<bool> atReturn;
+        RunOnWorker([&] {
+            ok = canal->Exchange(kInfoRequest, answer, QStringLiteral("Чтение"));
+            // Read on the worker: the main thread has handled the notice before Exchange returns.
+            atReturn = watch.States();
+        });
         QVERIFY(ok);
         QCOMPARE(answer, kRegAnswer);
-        QCOMPARE(states, (QList<QPair<bool, bool>>{{true, true}}));
+        QCOMPARE(atReturn, QList<bool>{true});
+        QCOMPARE(watch.States(), QList<bool>{true});
 
         // Ping from the main thread on the port the worker opened. The peer should get a single
         // zero byte after the seven request bytes.
@@ -499,9 +556,11 @@
         canal->Open();
         RunOnWorker([&] { ok = canal->Exchange(kInfoRequest, answer, QString()); });
         QVERIFY(ok);
-        // Destroying the channel adds no entry to states: three entries remain.
+        // Destroying the channel adds no notice: three remain.
         canal.reset();  // closes the port on this thread after the worker's use
-        QCOMPARE(states, (QList<QPair<bool, bool>>{{true, true}, {false, true}, {true, true}}));
+        QCOMPARE(watch.States(), (QList<bool>{true, false, true}));
+        QCOMPARE(watch.Names(), QStringList(3, m_peer->SlavePath()));
+        QCOMPARE(watch.Faults(), QStringList());
         // Five requests in all: one, then three, then one. The ping's zero byte is not counted as
         // a request.
         QCOMPARE(m_peer->Requests().size(), 5);
@@ -559,24 +618,28 @@
     void deviceVanishes()
     {
         auto canal = MakeChannel();
-        QSignalSpy spy(canal.get(), &TKelvoCanal::StateChanged);
+        TStateWatch watch(*canal);
         m_peer->AnswerWith(kRegAnswer);
         QByteArray answer;
         QVERIFY(canal->Exchange(kInfoRequest, answer, QString()));
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(watch.States(), QList<bool>{true});
         canal->SetLogEnabled(true);
 
         // The peer's script replies with no bytes and its second flag set. The expectations below
         // show the channel losing the port during this exchange.
         m_peer->SetScript([](const QByteArray&, int) { return TPtyPeer::TReply{QByteArray(), true}; });
         bool ok = true;
-        RunOnWorker([&] { ok = canal->Exchange(kInfoRequest, answer, QString()); });
+        QList<bool> atReturn;
+        RunOnWorker([&] {
+            ok = canal->Exchange(kInfoRequest, answer, QString());
+            atReturn = watch.States();
+        });
         QVERIFY(!ok);
         QVERIFY(answer.isEmpty());
         QVERIFY(!canal->Connected());
-        QCOMPARE(spy.size(), 2);
-        // The second state signal reports the port closed.
-        QCOMPARE(spy.at(1).at(1).toBool(), false);
+        // The second state signal reports the port closed, and the main thread has handled it by
+        // the time the worker's Exchange returns.
+        QCOMPARE(atReturn, (QList<bool>{true, false}));
         const QStringList log = TakeLog(*canal);
         // At least the request line and the closing no-answer note.
         QVERIFY2(log.size() >= 3, qPrintable(log.join(QLatin1Char('\n'))));
@@ -593,7 +656,9 @@
             noPort = true;
         }
         QVERIFY(noPort);
-        QCOMPARE(spy.size(), 2);
+        QCOMPARE(watch.States(), (QList<bool>{true, false}));
+        QCOMPARE(watch.Names(), QStringList(2, m_peer->SlavePath()));
+        QCOMPARE(watch.Faults(), QStringList());
     }
 
     // A frame equal to the request followed by another: on a line not yet
@@ -644,33 +709,41 @@
             // A path in the temporary directory that does not exist.
             canal->SetName(m_dir->path() + QStringLiteral("/no-such-tty"));
         }
-        QSignalSpy spy(canal.get(), &TKelvoCanal::StateChanged);
+        TStateWatch watch(*canal);
         canal->SetLogEnabled(true);
         // Every failure message starts with this prefix and carries a reason after it.
         const QString prefix = QStringLiteral("Не могу открыть COM порт ") + canal->GetName() + QStringLiteral(": ");
 
         // The first pass opens directly. The second lets Exchange open the port, which must throw
-        // the same way rather than return false.
-        for (int i = 0; i < 2; ++i) {
+        // the same way rather than return false. The third does the same on a worker thread, as the
+        // driver does.
+        for (int i = 0; i < 3; ++i) {
             QString message;
             bool noPort = false;
-            try {
-                QByteArray answer;
-                if (i == 0)
-                    canal->Open();
-                else
-                    canal->Exchange(kInfoRequest, answer, QStringLiteral("Чтение"));
-            } catch (const ENoPortException& e) {
-                noPort = true;
-                message = e.Message();
-            }
+            // The exception is caught in here, because it may not leave the worker's function.
+            const auto attempt = [&] {
+                try {
+                    QByteArray answer;
+                    if (i == 0)
+                        canal->Open();
+                    else
+                        canal->Exchange(kInfoRequest, answer, QStringLiteral("Чтение"));
+                } catch (const ENoPortException& e) {
+                    noPort = true;
+                    message = e.Message();
+                }
+            };
+            if (i < 2)
+                attempt();
+            else
+                RunOnWorker(attempt);
             QVERIFY(noPort);
             QVERIFY2(message.startsWith(prefix) && message.size() > prefix.size(), qPrintable(message));
         }
         QVERIFY(!canal->Connected());
         // A failed open emits no state signal, logs no request line, and sends nothing to the
         // peer.
-        QCOMPARE(spy.size(), 0);
+        QCOMPARE(watch.States(), QList<bool>());
         QVERIFY(!TakeLog(*canal).join(QLatin1Char('\n')).contains(QStringLiteral(">>")));
         QVERIFY(m_peer->Requests().isEmpty());
     }
@@ -708,6 +781,56 @@
         // regardless.
         QVERIFY2(!log.isEmpty() && log.first().startsWith(QStringLiteral("** Не удалось установить линию DTR: ")),
                  qPrintable(log.join(QLatin1Char('\n'))));
+    }
+
+    // Which calls announce a change of state. The steps run in order on one channel, each from the
+    // state the step before it left.
+    void stateNotices()
+    {
+        auto canal = MakeChannel();
+        TStateWatch watch(*canal);
+        m_peer->AnswerWith(kRegAnswer);
+        TComPortSettings samePort;
+        samePort.Port = m_peer->SlavePath();
+        samePort.CustomBaudRate = 57600;
+        TComPortSettings otherPort = samePort;
+        otherPort.Port = QStringLiteral("COM9");
+        QSettings noPortGroup(IniPath(), QSettings::IniFormat);
+        noPortGroup.setValue(QStringLiteral("TCP/Port"), 5000);
+        QByteArray answer;
+        bool ok = true;
+        auto exchange = [&] { ok = canal->Exchange(kInfoRequest, answer, QString()); };
+
+        struct TStep {
+            const char* what;
+            std::function<void()> run;
+            QList<bool> expect;  // the states announced by this step
+        };
+        const QList<TStep> steps{
+            {"open", [&] { canal->Open(); }, {true}},
+            {"open again", [&] { canal->Open(); }, {}},
+            {"set the rate", [&] { canal->SetBaudRate(38400); }, {}},
+            {"settings for the same port", [&] { canal->SetSettings(samePort); }, {}},
+            {"settings without a port group", [&] { ok = canal->LoadSettings(noPortGroup); }, {}},
+            {"ping", [&] { canal->Ping(); }, {}},
+            {"exchange on an open port", exchange, {}},
+            {"settings for another port", [&] { canal->SetSettings(otherPort); }, {false}},
+            {"close a closed port", [&] { canal->Close(); }, {}},
+            {"name a closed port", [&] { canal->SetName(m_peer->SlavePath()); }, {}},
+            {"exchange on a closed port", exchange, {true}},
+            {"close", [&] { canal->Close(); }, {false}},
+        };
+        bool open = false;
+        for (const TStep& step : steps) {
+            step.run();
+            QVERIFY2(ok, step.what);
+            QVERIFY2(watch.TakeStates() == step.expect, step.what);
+            // Without a notice the channel must still be in the state announced last.
+            if (!step.expect.isEmpty())
+                open = step.expect.last();
+            QVERIFY2(canal->Connected() == open, step.what);
+        }
+        QCOMPARE(watch.Faults(), QStringList());
     }
 
     void ping()
